Several tests of the platform functions on the shared board can pass even though the behaviour they name is broken. Power-down and chip select are each tried with a single odd-looking level, unknown line names are only driven high, and a failed transfer looks the same whether it was attempted once, several times or not at all. The tests for sending and for reopening the device also leave effects unchecked, and a late level from one test could land in the next test's record. Make these tests catch such faults while still passing with today's platform code.

These tests judge the platform functions by what the wires record, so a test is only as good as its ability to produce a different record when the code goes wrong. Reading them with that question, I find cases where a plausible fault leaves the record, and therefore the verdict, unchanged. The platform code is probably right in all of them. The weakness is in the checks.

The first problem is the starting point of a test. The fixture's constructor opens SPI and clears the wires straight away, yet the board passes written levels on with a delay, and its interface promises that they have arrived only after sync(). A level written by an earlier test that never read the record could therefore arrive after the clear and look like a step of the new test. Syncing between platform_spi_init() and wires->clear() closes that window. Clearing twice, or sleeping, would only make the window smaller.

OnlyOneMeansHigh gives power-down the value 2 and chip select the value 3. Suppose power-down were decided by the lowest bit of the value: 2 has that bit clear, so the record is still "PD 0", "CS 0" and the test passes. With 3 on the same line the record would start with "PD 1" and the test would fail. The cause is that each line sees just one value, so a fault on one line can hide behind the value that the other line received.

I therefore try every value on both lines. The values are -1, 0, 2, 3, 256 and 257. The odd ones expose a test of the lowest bit, the nonzero ones expose a plain conversion to bool, and 257 exposes a narrowing to one byte, because its low byte is 1. The platform's interface promises low for anything other than GPIO_HIGH, and both enums have int as their fixed underlying type, so these casts are well defined.

OtherNamesTouchNoLine only passes GPIO_HIGH. A default branch that pulled some line low when given GPIO_LOW would go unnoticed, and pulling power-down or chip select low by accident is the more harmful direction, since low is the active level of both. Each name now gets both levels. I also extend the names with -1 and 1, and with 54 to 56 and 799 to 801, which are the pins and sysfs numbers of the controller's lines. Those are the numbers that someone would most easily confuse with a gpio_name.

In both loops I check the record inside the loop and clear it afterwards, with a SCOPED_TRACE that carries the value or the name. A single check after the loop would detect the same faults, but a stray "CS 0" would not say which input caused it. Since log() syncs the board before reading, no level from one round is still pending when the record is cleared for the next round.

SendsDataInOneMessage checks the bytes on the wire but not the caller's buffer. platform_spi_send_data takes a non-const pointer although the interface says that the data is only read, so the compiler does not enforce that promise. Code that sent b02000 correctly and then overwrote the array would pass now. Comparing the array with its initial contents after the call settles it.

FailedTransfersReadAsZeros has the subtlest gap. While setTransfersFail is on, failing messages do not reach the wires at all, so an empty record follows from the board and says little about the platform code. The check stays, because it is still true, but it cannot tell one attempt from three or from none. The board's traffic() counts messages with the failed ones included, which is exactly the missing information.

The three calls in that test exchange 1 byte, receive 3 and send 3, so the count should grow by 3 messages and 7 bytes. If a failed receive were repeated once, the record would still be empty and the present test would pass, but the growth would be 4 messages and 10 bytes. I compare differences rather than absolute counts because all tests of the fixture share one board, and I read the second count after log(), when the board has been synced. I considered checking after each call, but the two totals already expose an extra or a missing attempt of any one call, and they keep the test readable.

The same test should also show that a failure leaves no lasting damage. Once failing is turned off, an exchange of 0xFF on the device that is still open must return the answer and leave "exchanges ff" as the only record. The destructor turns failing off again regardless, so an expectation that fails earlier in the test still cannot affect the next one.

OpensTheDeviceAgainAfterClosingIt compares only the two returned bytes. A send on the closed device has no result to return, so the record is the only place where it could show up. I add such a send after the exchange that reads 0 and require an empty record before the device is opened again. After reopening, the record must hold exactly "exchanges 01". I leave a receive on the closed device out, because the interface leaves the buffer's content unspecified after a failed transfer, and I do not want to pin more than is promised.

None of this needs a new header or a change to the platform code, and every expectation that exists today is kept, either in place or inside a loop that covers at least the same inputs. What still has to be confirmed by running the suite is that traffic() counts a failed message with its full length, as its interface says. Running the tests repeatedly and in shuffled order is also worthwhile, since the fixture shares one board and the cleaner start matters most there.

@@ -69,9 +69,11 @@
     }
 
     PlatformTest() {
-        // Each test opens SPI and clears what the opening recorded, so log() shows only the test's
-        // own steps.
+        // Each test opens SPI and clears what was recorded until then, so log() shows only the
+        // test's own steps. The sync comes first, because a level that an earlier test wrote could
+        // otherwise reach the record after it was cleared.
         platform_spi_init();
+        virtualBoard->sync();
         wires->clear();
     }
 
@@ -148,18 +150,28 @@
 }
 
 TEST_F(PlatformTest, OnlyOneMeansHigh) {
-    // Values 2 and 3 drive the lines low.
-    platform_gpio_value(GPIO_PD, static_cast<gpio_val>(2));
-    platform_gpio_value(GPIO_CS, static_cast<gpio_val>(3));
-    EXPECT_THAT(log(), ElementsAre("PD 0", "CS 0"));
+    // Each value drives both lines low: also the odd ones, which share their lowest bit with
+    // GPIO_HIGH, and 257, whose low byte is GPIO_HIGH.
+    for (const int value : {-1, 0, 2, 3, 256, 257}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        platform_gpio_value(GPIO_PD, static_cast<gpio_val>(value));
+        platform_gpio_value(GPIO_CS, static_cast<gpio_val>(value));
+        EXPECT_THAT(log(), ElementsAre("PD 0", "CS 0"));
+        wires->clear();
+    }
 }
 
 TEST_F(PlatformTest, OtherNamesTouchNoLine) {
-    for (const int name : {0, 20, 22, 23, 25, 31}) {
-        // None of these names is power-down or chip select, so no line is driven.
+    // None of these names is power-down or chip select, so no line is driven, neither high nor low.
+    // The last six are the pins and the sysfs numbers of the controller's lines, which are no names
+    // either.
+    for (const int name : {-1, 0, 1, 20, 22, 23, 25, 31, 54, 55, 56, 799, 800, 801}) {
+        SCOPED_TRACE(testing::Message() << "name " << name);
+        platform_gpio_value(static_cast<gpio_name>(name), GPIO_LOW);
         platform_gpio_value(static_cast<gpio_name>(name), GPIO_HIGH);
-    }
-    EXPECT_THAT(log(), IsEmpty());
+        EXPECT_THAT(log(), IsEmpty());
+        wires->clear();
+    }
 }
 
 TEST_F(PlatformTest, SleepsMilliseconds) {
@@ -181,6 +193,8 @@
     // All three bytes go in one message, recorded as one hex string.
     platform_spi_send_data(data.data(), 3);
     EXPECT_THAT(log(), ElementsAre("sends b02000"));
+    // The pointer is not const, but the data is only read.
+    EXPECT_THAT(data, ElementsAre(0xB0, 0x20, 0x00));
 }
 
 TEST_F(PlatformTest, ReceivesDataInOneMessage) {
@@ -211,6 +225,7 @@
 TEST_F(PlatformTest, FailedTransfersReadAsZeros) {
     // The destructor resets this for the tests that follow.
     virtualBoard->setTransfersFail(true);
+    const board::Traffic before = virtualBoard->traffic();
     std::array<unsigned char, 3> data{1, 2, 3};
     EXPECT_EQ(platform_spi_send_recv_byte(0xFF), 0);
     platform_spi_recv_data(data.data(), 3);
@@ -219,14 +234,28 @@
     platform_spi_send_data(data.data(), 3);
     // Failed transfers record nothing, the send included.
     EXPECT_THAT(log(), IsEmpty());
+    // The record therefore cannot tell how often a transfer was tried, but the board counts failed
+    // messages too: one for each of the three calls, with 1, 3 and 3 bytes.
+    const board::Traffic after = virtualBoard->traffic();
+    EXPECT_EQ(after.messages - before.messages, 3U);
+    EXPECT_EQ(after.bytes - before.bytes, 7U);
+    // A failure does not last: the device that is still open works as soon as the board does.
+    virtualBoard->setTransfersFail(false);
+    EXPECT_EQ(platform_spi_send_recv_byte(0xFF), RecordingWires::answer);
+    EXPECT_THAT(log(), ElementsAre("exchanges ff"));
 }
 
 TEST_F(PlatformTest, OpensTheDeviceAgainAfterClosingIt) {
     platform_spi_deinit();
-    // With the device closed the exchange reads 0; opening it again brings back the answer.
+    // With the device closed the exchange reads 0, and neither it nor a send reaches the wires.
     EXPECT_EQ(platform_spi_send_recv_byte(1), 0);
+    std::array<unsigned char, 2> data{0xB0, 0x20};
+    platform_spi_send_data(data.data(), 2);
+    EXPECT_THAT(log(), IsEmpty());
+    // Opening it again brings back the answer, and only the new exchange is recorded.
     platform_spi_init();
     EXPECT_EQ(platform_spi_send_recv_byte(1), RecordingWires::answer);
+    EXPECT_THAT(log(), ElementsAre("exchanges 01"));
 }
 
 // What ends the program, seen from outside
